When a path lists the same control point two or more times in a row, the way points do not simply pass through it. They run past the point, come back behind it and then go forward again, so a ball on that path would reverse for a moment. Control points equal to the one before them should not affect the shape of the curve, whether they are at the start, in the middle or at the end, on open and closed paths alike. The number of way points must stay as it is, and paths without such repeats must keep their current way points.

BuildWaypoints treats every pair of neighbouring control points as one section of a uniform Catmull-Rom spline. The tangent at a section's start comes from the points on either side of that start, and the tangent at its end is found the same way. This works as long as the two ends of a section are different points. Nothing in the function checks that they are.

If two neighbours are equal, the section between them has no length, but its tangents are still non-zero because they come from the points further out. The curve leaves the point at speed, has nowhere to go, and has to arrive back at the same point with a forward tangent. It can only do that by overshooting, swinging back behind the point and then coming forward. The segment tables are derived from the way points, so their lengths and directions include the detour.

An example on the x axis shows the size of it. The control points 0, 1, 1, 2 give m = 4, n = 30 and 3 sections, and the middle section runs from the point 1 to the point 1. Its polynomial reduces to 0.5 · (2u³ − 3u² + u + 2). The sample i = 12 has u = 0.2 and lies at about 1.048, i = 15 is back at 1, and i = 18 has u = 0.8 and lies at about 0.952. A path that should be a straight run therefore goes backwards between those samples.

A repeat at an end is just as bad, because the extra point added there is mirrored from the last two points. With 0, 1, 1 the mirrored point is 1 + (1 − 1) = 1, and the last section rises to about 1.074 at u = 1/3 before it falls back to 1. On a closed path whose closing point is written twice, such as A, B, C, A, A, the wrap sets c[0] to c[m - 1], which is A itself and not C. The path's tangent at its start then no longer comes from C and B, but from A and B.

The cause is in the input to the spline, so that is where I want to solve it: equal neighbours are reduced to one before anything is built from them. The alternative is to detect a section with b equal to cc inside the sampling loop and hold the sample still there. That would give a run of coincident way points with zero-length segments and zero directions, and the sections on both sides would still take their tangents from the repeated point. Removing the repeat first repairs the neighbouring sections and the end points as well.

I compare with Vec3's exact ==, which the function already uses to decide whether a path is closed. A tolerance would also catch points that are merely very close, but then I would have to pick a distance, and near-equal end points could change whether a path counts as closed. Two identical authored points go through the same TransformPoint call on the same object, so they should still be identical in world space. Points that differ slightly stay separate, as they are now.

The number of way points needs care. Paths.h documents it as (m + 2) × 5 for m control points, and other code may size things by it. If n were computed from the reduced list, 0, 1, 1, 2 would drop from 30 way points to 25. I therefore compute n from the authored count and only the sections from the reduced points. Since t runs from 1/n to 1 over however many sections there are, the samples simply spread over the remaining ones.

With that, 0, 1, 1, 2 becomes 0, 1, 2 with 2 sections and still 30 samples. The extended points are −1, 0, 1, 2, 3, so the curve is the straight line x = i / 15. The sample i = 12 lies at 0.8, i = 15 at 1, i = 18 at 1.2 and i = 30 at 2, up to float rounding. The path advances at every step and still ends at the last control point.

One case needs its own branch. If all the authored points are equal, a single point remains, there are no sections, and the mirroring would read a second point that does not exist. Today, two equal points give 20 way points that all lie on that point, apart from possible rounding. I return n copies of the point, which keeps the count. A list of zero or one point is still returned unchanged by the existing check.

The code that adds the end points moves into its own helper, WithEndNeighbours, which works only on the reduced list. BuildWaypoints would otherwise handle two lists and two counts side by side, and it would be easy to index one with the size of the other. The helper chooses between wrapping and mirroring at the outset: a closed path gets p[m - 2] in front and p[1] behind, which are the values that c[m - 1] and c[2] hold today. The polynomial itself stays untouched, so an input without repeats should give the same way points as before.

Build moves the points it receives into controlPoints, and I leave that alone. That table holds the authored points for inspection tools, and a repeated point is something such a tool should show. A comment there should say that repeats are kept on purpose. The example in the sampling loop also needs to say that it assumes no repeats, because the section count no longer follows from the authored count alone.

A test should pin down 0, 1, 1, 2: 30 way points, x strictly increasing, and the last one at 2. A repeat at the end, such as 0, 1, 1, should give 25 way points with none beyond 1 by more than rounding. The closed path with its closing point doubled should have the same shape as the one without the extra point, although it has 5 more samples. Finally, two equal points should give 20 copies of that point. BoardForecast.cpp and LevelCheck.cpp call BuildWaypoints directly, so they get the corrected curve without any change of their own.

@@ -3,6 +3,9 @@
  * direction lookups cheap. Awake takes the points to world space and Build fills the tables,
  * indexed by segment or by way point. Nothing rebuilds them afterwards, so readers need Awake to
  * have run, and moving the object later leaves the paths where they were.
+ *
+ * A control point equal to the one before it adds way points but does not bend the path: the
+ * spline runs through the points that are left when such repeats are dropped.
  */
 #include "chain/Paths.h"
 
@@ -11,6 +14,32 @@
 #include <cmath>
 
 #include "chain/PathComponent.h"
+
+namespace {
+
+// The points with each run of equal neighbours reduced to one. Between two equal points the
+// spline has no way to go but still has a speed at both ends, so it would overshoot the point,
+// swing back behind it and come forward again.
+std::vector<Vec3> WithoutRepeats(std::vector<Vec3> points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// The points with one more at each end, since each section needs a neighbour on both sides:
+// p[i] sits at index i + 1 of the result. Takes at least two points, without repeats.
+std::vector<Vec3> WithEndNeighbours(const std::vector<Vec3>& p) {
+  const std::size_t m = p.size();
+  // A closed path continues through its own start and end; an open one is mirrored.
+  const bool closed = p[0] == p[m - 1];
+  std::vector<Vec3> c;
+  c.reserve(m + 2);
+  c.push_back(closed ? p[m - 2] : p[0] + (p[0] - p[1]));
+  c.insert(c.end(), p.begin(), p.end());
+  c.push_back(closed ? p[1] : p[m - 1] + (p[m - 1] - p[m - 2]));
+  return c;
+}
+
+}  // namespace
 
 void Paths::Awake() {
   instance = this;
@@ -31,6 +60,7 @@
 
 void Paths::Build(int path, std::vector<Vec3> points) {
   waypoints[path] = BuildWaypoints(points);
+  // Kept as authored, repeats included: only the spline passes over them.
   controlPoints[path] = std::move(points);
 
   const std::vector<Vec3>& w = waypoints[path];
@@ -56,33 +86,30 @@
   }
 }
 
-std::vector<Vec3> Paths::BuildWaypoints(const std::vector<Vec3>& p) {
-  const int m = int(p.size());
+std::vector<Vec3> Paths::BuildWaypoints(const std::vector<Vec3>& authored) {
+  const int m = int(authored.size());
   if (m <= 1) {
-    return p;
+    return authored;
   }
-  std::vector<Vec3> c;
-  c.reserve(m + 2);
-  // Each section needs a neighbour on both sides, so c gets an extra point at each end and p[i]
-  // sits at c[i + 1].
-  c.push_back(p[0] + (p[0] - p[1]));
-  c.insert(c.end(), p.begin(), p.end());
-  c.push_back(p[m - 1] + (p[m - 1] - p[m - 2]));
-  if (p[0] == p[m - 1]) {
-    // A closed path continues through its own start and end.
-    c[0] = c[m - 1];
-    c[m + 1] = c[2];
+  // Counted from the authored points, so that repeats change where the way points lie but not
+  // how many there are.
+  const int n = (m + 2) * POINTS_PER_CONTROL_POINT;
+  const std::vector<Vec3> p = WithoutRepeats(authored);
+  if (p.size() == 1) {
+    // All the points are equal: there is no section to sample, and the path stays on the spot.
+    return std::vector<Vec3>(std::size_t(n), p[0]);
   }
 
-  const int n = (m + 2) * POINTS_PER_CONTROL_POINT;
-  const int sections = m - 1;
+  const std::vector<Vec3> c = WithEndNeighbours(p);
+  const int sections = int(p.size()) - 1;
   std::vector<Vec3> out;
   out.reserve(n);
   for (int i = 1; i <= n; ++i) {
     const float t = float(i) / float(n);
     // At t = 1 the floor equals `sections`, and c[k + 3] would lie past the end. With 4 control
-    // points n is 30 and there are 3 sections: i = 15 gives k = 1, u = 0.5, and i = 30 gives k =
-    // 2, u = 1, the last control point.
+    // points and no repeats n is 30 and there are 3 sections: i = 15 gives k = 1, u = 0.5, and
+    // i = 30 gives k = 2, u = 1, the last control point. With one repeat among the 4, n is still
+    // 30 but there are 2 sections: i = 15 gives k = 1, u = 0, the middle one of the 3 points left.
     const int k = std::min(int(std::floor(t * float(sections))), sections - 1);
     const float u = t * float(sections) - float(k);
     const Vec3& a = c[k];
